The threads test calls each module with only its default trailing inputs and asks for at most one output. A module with index or interval inputs therefore never runs its other declared input rows concurrently, including the rows it refuses, and a second output is never requested or compared. Results are compared by bytes alone, so a row returned in place of a column passes.

Run the declared rows and every output count from many threads, with trailing inputs shared like d and e, and compare each output's dimensions as well as its bytes. State the requested output count on failure.

The purpose of this test is to show that no module keeps state between calls and that the host never mixes two calls up. It makes every call alone first, stores the answer, and then repeats the calls from eight threads and compares. That method is sound, but the set of calls and the comparison are both narrower than what the modules offer.

The first gap is in the outputs. A `Job` has `nlhs = 1` by default, and the only job that changes it sets it to 0. The helper `resultBytes` reads `out.result`, which is `plhs[0]`. A declaration may give a module two outputs, and for a module returning eigenvectors the eigenvalues come second. That second array is never requested here, so the code path that fills it never runs concurrently.

The second gap is in the inputs after d and e. `callJob` builds a `modules::Inputs` for each call, and that constructor takes the module's first row of valid trailing inputs for the N at hand. The remaining valid rows and all the refused rows are left out. Those rows select other index ranges and intervals or end in other messages, which is exactly the variety that would expose a value left over from another call.

A smaller consequence of the same line is that the trailing arrays are created afresh inside each call. The file's opening comment says that some inputs are shared by all threads, but this holds for d and e alone. If the host confused the label of a shared scalar, this test could not notice.

The third gap is in the comparison. `bytesOf` returns the bytes of an array's data, not its shape. Suppose a call on a 1-by-3 d should return a 1-by-3 result and instead returns the same three doubles as 3-by-1. Both arrays hold the same 24 bytes, so `resultBytes(out) == want.result` is true. With the dimensions stored beside the bytes, {1, 3} against {3, 1} differs and the call counts as wrong.

I represent one output as a pair of its `Dims` and its bytes, and a call's outputs as a vector of such pairs. `std::pair` already compares member by member, so no operator has to be written, and comparing two vectors also covers a differing number of outputs. An output that the call did not give becomes an empty pair. That stays distinct from a 0-by-0 array, whose dimensions are two zeros. The pair needs `<utility>`, which the file should include anyway because it uses `std::move`.

For the inputs, I let the `Job` own its trailing arrays in a `modules::Trailing`, and `callJob` only lists pointers. The alternative is to keep `modules::Inputs` and pass it a `Trailing`, but its constructor takes that argument by value and the arrays are held by `unique_ptr`. Each call would still have to make new ones. Owning them in the job makes the trailing inputs follow the same rule as d and e: the jobs in `shared` are read by every thread, and those in `owned` belong to one.

The consequence is that each job must be given its trailing inputs explicitly, because nothing fills them in later. The refused job has a d of three elements, the NaN job four and the job without outputs three, so they take `defaultTrailing` for 3, 4 and 3. These are the N that `modules::Inputs` derives from d today, so these three calls keep their present inputs. A module of two inputs gets an empty `Trailing`, and its argument list remains just d and e.

In the loop over sizes, I draw d and e once per N and then make one job for each output count from 1 to `m.outputs`. Take a module with two outputs at N = 8. Today it gets one job with `nlhs` 1, and one byte string is compared. After the change it gets two jobs on the same matrix, and the second compares two outputs, V with dimensions {8, k} and the eigenvalues with {k, 1}. A module with one output keeps its seven jobs from this loop. The existing job with `nlhs` 0 remains, so zero outputs are still covered.

For the trailing rows I collect `m.valid` and the inputs of each entry in `m.invalid`, and make a job for each at N = 3 and N = 31, requesting all outputs. The declared texts can be written in N, so the same row can yield different numbers at the two sizes. A small and a moderate N give short and longer calls that can overlap, without repeating every row at all seven sizes. The first valid row appears again here, which is a harmless repetition and simpler than skipping it.

I do not compare a refused row's message with the one in its declaration. This test compares a concurrent call with the same call made alone, and whether the lone message is the right one is a separate question. The lone call must still hold no block, record no fault and change no input, because the existing assertion runs over all the shared jobs, and the new ones are among them.

The existing treatment of unrepeatable values still suffices. `repeatable` clears the argument of `mxCreateDoubleScalar` when a call did not return, and that rule does not depend on which trailing inputs were passed. Outputs of a call that raised are absent, so no array contents are compared for it beyond the recorded host calls and the message.

The cost grows with the number of declared rows, since each thread makes `shared.size()` calls per round for 40 rounds. Modules without trailing inputs and with a single output add nothing. For the others the matrices of the extra jobs are at most 100 in size, so the additional time is probably modest. I leave the thread and round counts alone, because lowering them would weaken the checks that exist.

Because one matrix can now appear in two jobs that differ only in `nlhs`, the failure text should give that number next to the job index. What this test then pins down is that every declared row and every output count repeats exactly under concurrency: same ending, message, host call record, dimensions and bytes. Because the threads pick jobs at random from one list, refused calls, failing calls and calls for one or two outputs overlap in many combinations, and a leftover from one kind would show in another.

@@ -2,13 +2,16 @@
 // through the stand-in host, each call checked against the answer the same
 // call gave when made alone.  LAPACK is deterministic, so a module that
 // kept anything between calls, or a host that mixed up two calls, shows as
-// a result that is not bit-identical, a wrong message, or a block charged to
-// the wrong call.  Some inputs are shared by all threads (read only), some
-// are each thread's own; some calls fail, in the contract or in LAPACK.
+// an output that is not bit-identical or has other dimensions, a wrong
+// message, or a block charged to the wrong call.  Some inputs are shared by
+// all threads (read only), some are each thread's own; some calls fail, in
+// the contract or in LAPACK.  Every declared row of trailing inputs is
+// tried, the refused ones too, and every number of outputs a module has.
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -16,57 +19,88 @@
 
 using namespace standin;
 
+// One output of a call: its dimensions and every byte of its data.
+using Output = std::pair<Dims, std::vector<unsigned char>>;
+
 struct Job {
   std::string module;
   const Module *loaded = nullptr;  // looked up before any thread starts
   Array d, e;
+  modules::Trailing trailing;  // the inputs after d and e
   int nlhs = 1;
   // The answer of the call made alone.
   Ending ending = Ending::Returned;
   std::string message;
-  std::vector<unsigned char> result;
+  std::vector<Output> outputs;
   std::vector<HostCall> record;
 };
 
 std::vector<Job> makeJobs(unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-4, 4);
+  auto draw = [&](size_t n) {
+    std::vector<double> v(n);
+    for (auto &x : v) x = u(rng);
+    return v;
+  };
   std::vector<Job> jobs;
   for (const auto &module : harness::builtModules()) {
+    const modules::Module &m = modules::row(module);
     for (size_t n : {1, 2, 3, 8, 31, 64, 100}) {
-      Job j;
-      j.module = module;
-      std::vector<double> d(n), e(n - 1);
-      for (auto &x : d) x = u(rng);
-      for (auto &x : e) x = u(rng);
-      j.d = row(d);
-      j.e = column(e);
-      jobs.push_back(std::move(j));
+      const std::vector<double> d = draw(n), e = draw(n - 1);
+      for (size_t nlhs = 1; nlhs <= m.outputs; ++nlhs) {
+        Job j;
+        j.module = module;
+        j.nlhs = static_cast<int>(nlhs);
+        j.d = row(d);
+        j.e = column(e);
+        j.trailing = modules::defaultTrailing(m, n);
+        jobs.push_back(std::move(j));
+      }
     }
     Job bad;  // refused by the contract
     bad.module = module;
     bad.d = row({1, 2, 3});
     bad.e = row({1, 2, 3});
+    bad.trailing = modules::defaultTrailing(m, 3);
     jobs.push_back(std::move(bad));
     Job nan;  // past the contract, with a NaN for LAPACK
     nan.module = module;
     nan.d = row({NAN, 2, 3, 4});
     nan.e = row({1, 1, 1});
+    nan.trailing = modules::defaultTrailing(m, 4);
     jobs.push_back(std::move(nan));
     Job none;  // no output requested
     none.module = module;
     none.nlhs = 0;
     none.d = row({2, 2, 2});
     none.e = row({1, 1});
+    none.trailing = modules::defaultTrailing(m, 3);
     jobs.push_back(std::move(none));
+    // Every declared row of trailing inputs, those the module takes and
+    // those it refuses, with all its outputs requested.
+    std::vector<std::vector<std::string>> rows = m.valid;
+    for (const auto &refusal : m.invalid) rows.push_back(refusal.inputs);
+    for (const auto &texts : rows) {
+      for (size_t n : {3, 31}) {
+        Job j;
+        j.module = module;
+        j.nlhs = static_cast<int>(m.outputs);
+        j.d = row(draw(n));
+        j.e = column(draw(n - 1));
+        j.trailing = modules::trailingFrom(texts, n);
+        jobs.push_back(std::move(j));
+      }
+    }
   }
   for (Job &j : jobs) j.loaded = &modules::load(j.module);
   return jobs;
 }
 
 Outcome callJob(const Job &j) {
-  return j.loaded->call(
-      j.nlhs, modules::Inputs(modules::row(j.module), j.d.get(), j.e.get()));
+  std::vector<const mxArray *> inputs = {j.d.get(), j.e.get()};
+  for (const Array &a : j.trailing.arrays) inputs.push_back(a.get());
+  return j.loaded->call(j.nlhs, inputs);
 }
 
 // The record as it must repeat.  A call that raised after it made its scalar
@@ -81,8 +115,16 @@
   return record;
 }
 
-std::vector<unsigned char> resultBytes(const Outcome &out) {
-  return out.result ? bytesOf(out.result.get()) : std::vector<unsigned char>{};
+// Every output of a call, plhs[0] first; one the call did not give is an
+// empty pair.
+std::vector<Output> outputsOf(const Outcome &out) {
+  std::vector<Output> outputs;
+  auto add = [&outputs](const Array &a) {
+    outputs.push_back(a ? Output(dimsOf(a.get()), bytesOf(a.get())) : Output());
+  };
+  add(out.result);
+  for (const Array &a : out.more) add(a);
+  return outputs;
 }
 
 TEST(Threads, ModulesCalledFromManyThreadsAtOnce) {
@@ -94,7 +136,7 @@
         << j.module;
     j.ending = out.ending;
     j.message = out.message;
-    j.result = resultBytes(out);
+    j.outputs = outputsOf(out);
     j.record = repeatable(out);
   }
 
@@ -114,11 +156,12 @@
         const Job &job = (round + k) % 2 ? own[i] : want;
         Outcome out = callJob(job);
         bool ok = out.ending == want.ending && out.message == want.message &&
-                  resultBytes(out) == want.result &&
+                  outputsOf(out) == want.outputs &&
                   repeatable(out) == want.record && out.held.empty() &&
                   out.faults.empty() && !out.inputsChanged;
         if (!ok && wrong++ == 0)
           firstError[t] = want.module + " job " + std::to_string(i) +
+                          ", nlhs = " + std::to_string(want.nlhs) +
                           ": got \"" + out.message + "\"";
       }
     }
